The film-strip test for knobs runs with a strip of 31 frames and no other length, so a look that assumed 31 and ignored the described count would still pass. Its four positions also cannot tell rounding to the nearest frame from rounding up. Please cover shorter strips as well, down to two frames, with positions on both sides of the rounding point, and add a position to the 31-frame cases that rounding up would get wrong. Keep the present positions and checks. Case names and printed parameters should state the strip's length, so that a failure identifies its strip.

The film-strip test builds its picture from `numberedColours (31)` and writes a `common_json` text with a fixed knob count of 31. `StripCase` carries a position and an expected frame, so the strip's length cannot vary between cases. The test is meant to show that the frame follows the position, but it shows this for one length. If the look used 31 whatever the description said, all four cases would still pass.

The four positions leave a second gap. The comment gives the rule as position times last index, rounded to nearest. For 31 frames, 0.0, 0.5 and 1.0 land on whole indices, so they say nothing about rounding. Position 0.49 gives 14.7 and expects frame 15, which rules out cutting off the fraction. Rounding up gives 15 as well, so a look that always rounded up would also pass.

I want the frame count to be a part of the case, placed first in `StripCase`. `ButtonCase` already has a `frameCount` that its test uses for both the strip and the description text, so this follows a pattern the tests know. A second fixture with another fixed length would repeat the body and its three checks, and each further length would need another copy. With the count in the case, the picture and the description are built from the same number and cannot disagree.

The useful lengths are 31, 5 and 2. Position 0.49 with 5 frames gives 0.49 times 4, which is 1.96, so frame 2 is expected, where the same position on 31 frames expects 15. That pair makes the count matter. Two frames is the shortest strip: the description reads any count below 2 as 1, and a count of 1 stands for a single picture that is turned instead. A two-frame case therefore also guards the boundary between the two ways of drawing.

For rounding, each length gets a position whose product has a fraction below one half. With 31 frames, 0.51 gives 15.3 and must show frame 15, where rounding up would show 16. With 5 frames, 0.6 gives 2.4 and must show frame 2, where rounding up would show 3. With 2 frames, 0.49 and 0.51 lie on either side of the change from frame 0 to frame 1. I avoid products of exactly one half, such as 0.5 with 2 frames, because the stated rule does not say which way a tie goes, and a test should not settle that by accident.

The colours need no change. `numberedColours` gives neighbouring cells a difference of 7 in red and in green, and `testart::near` allows 3 per channel by default, so a frame that is off by one still fails at every length. The cells stay 4 x 4, and the checks at the centre, near the corner of the face box and in the margin all stay. They now run for every length, so the stretching over the face box is also checked for the short strips.

Both the generated case name and `PrintTo` have to include the count. Position 0 with frame 0 occurs at all three lengths, and without the count the name generator would tell those cases apart with just a numeric suffix, which does not help someone reading a failure. The name for 0.49 on five frames becomes `5Frames_Position0p49_Frame2`. The existing cases are renamed in the same way, from `Position0p49_Frame15` to `31Frames_Position0p49_Frame15`, so a test filter that spells out an old name has to be adjusted.

Nothing in the library has to change, because the new expectations are the stated rule applied to other numbers. The comment above `StripCase` should explain why several lengths are there, and the list of cases should show the product behind each fractional position, so that the next reader can check an expected frame without working it out again. I have not run the new cases; that still has to be done, with the two-frame ones the most interesting to watch.

@@ -177,9 +177,12 @@
 namespace
 {
 // The frame is the position times the last index, rounded to nearest: with 31 frames 0.49 gives
-// 14.7 and so frame 15, where cutting off the fraction would give 14.
+// 14.7 and so frame 15, where cutting off the fraction would give 14. With 5 frames the same
+// position gives 1.96 and so frame 2: strips of several lengths show that the count is taken from
+// the description and not assumed.
 struct StripCase
 {
+    int frameCount;
     float position;
     int frame;
 };
@@ -188,7 +191,7 @@
 // StripCase; otherwise failures would print raw bytes.
 void PrintTo (const StripCase& c, std::ostream* os)
 {
-    *os << "position " << c.position << ": frame " << c.frame;
+    *os << c.frameCount << " frames, position " << c.position << ": frame " << c.frame;
 }
 } // namespace
 
@@ -198,22 +201,40 @@
 
 TEST_P (RotaryStrip, FilmStripFrameFollowsPosition)
 {
-    const auto cells = numberedColours (31);
+    const auto& c = GetParam();
+    const auto cells = numberedColours (c.frameCount);
     art.table.addImage ("knob1x_png", testart::stripImage (4, 4, cells));
-    art.table.addText ("common_json", R"({ "frames": { "knob": 31 } })");
+    // The picture and the description are built from the same count, so they always agree.
+    art.table.addText ("common_json", "{ \"frames\": { \"knob\": " + juce::String (c.frameCount) + " } }");
     art.build();
 
-    render (GetParam().position);
+    render (c.position);
     // The centre and a pixel one step inside the face box's corner at (6, 6) must both show the
     // chosen 4 x 4 cell, which proves that it is scaled up to the whole 88 x 88 box.
-    EXPECT_TRUE (testart::near (canvas.getPixelAt (50, 50), cells[(size_t) GetParam().frame]));
-    EXPECT_TRUE (testart::near (canvas.getPixelAt (7, 7), cells[(size_t) GetParam().frame])) << "stretched over the face box";
+    EXPECT_TRUE (testart::near (canvas.getPixelAt (50, 50), cells[(size_t) c.frame]));
+    EXPECT_TRUE (testart::near (canvas.getPixelAt (7, 7), cells[(size_t) c.frame])) << "stretched over the face box";
     EXPECT_EQ (canvas.getPixelAt (4, 50).getAlpha(), 0) << "the margin stays clear";
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, RotaryStrip, ::testing::Values (
-    StripCase { 0.0f, 0 }, StripCase { 0.5f, 15 }, StripCase { 1.0f, 30 }, StripCase { 0.49f, 15 }),
-    casenames::by ([] (const StripCase& c) { return casenames::text ("position ", c.position, ", frame ", c.frame); }));
+    StripCase { 31, 0.0f,  0 },
+    StripCase { 31, 0.5f,  15 },
+    StripCase { 31, 1.0f,  30 },
+    StripCase { 31, 0.49f, 15 },  // 14.7
+    StripCase { 31, 0.51f, 15 },  // 15.3: rounding up would give 16
+    StripCase { 5,  0.0f,  0 },
+    StripCase { 5,  0.49f, 2 },   // 1.96
+    StripCase { 5,  0.6f,  2 },   // 2.4: rounding up would give 3
+    StripCase { 5,  1.0f,  4 },
+    // Two is the smallest count that makes a strip; a count of 1 turns a single picture.
+    StripCase { 2,  0.0f,  0 },
+    StripCase { 2,  0.49f, 0 },
+    StripCase { 2,  0.51f, 1 },
+    StripCase { 2,  1.0f,  1 }),
+    casenames::by ([] (const StripCase& c)
+    {
+        return casenames::text (c.frameCount, " frames, position ", c.position, ", frame ", c.frame);
+    }));
 
 TEST_F (RotaryArt, SinglePictureTurnsAboutItsCentre)
 {
